The diarizer stream test provokes each refused call at a single moment, after 8000 samples have been accepted. The NaN it offers is never the first or last sample of its piece. A family that mishandles a refusal right after begin, or whose sample check stops one short at either end, would still pass. Please cover each refusal at the start of a stream as well as midway, and add pieces whose first or last sample is NaN. The stream must end in those cases too, and a failure message should say how much audio had gone in.

The test's claim is that a refused call ends the stream in each diarizing family. For every row of `refusals` the loop begins a stream, feeds 8000 samples, makes the refused call and compares its status. It then expects zero segments, a rejected feed and a rejected flush. The sequence is sound, but it examines only one moment in a stream's life. By the time the refusal arrives, the session has always accepted a large piece of audio.

A stream that has just begun is a different state. An implementation could mark a stream as running only once audio has been accepted, and clear only that mark on failure. Such code would end the stream correctly after 8000 samples, yet leave a stream refused on its first call open. The next good feed would then succeed, and the caller would get a result that silently lacks the refused piece. The present loop has no way to notice this, because the 8000-sample feed always comes first.

The second gap is the position of the bad value. The existing NaN row passes 1600 samples from `with_nan`, whose NaN is at index 800, so the bad value has good samples on both sides. A scan that starts at index 1 or stops at `n - 1` still finds it. Feeding from `with_nan.data() + 800` with a count of 800 makes the NaN the first sample, and feeding from `with_nan.data()` with a count of 801 makes it the last. Suppose a scan omits the final element: for the 1600-sample piece it still returns `TRANSCRIBE_ERR_INVALID_ARG`, so the present test passes. For the 801-sample piece it reads indices 0 to 799, finds nothing wrong and accepts the audio, so the new row fails.

I take both pieces out of the existing buffer instead of building more vectors. The offsets state the intent directly, and a short comment naming index 800 makes them easy to check. The full 1600-sample row stays, since it covers the opposite mistake of looking at the ends alone. I leave infinity at its one position: the edge rows test which samples are examined, while the infinity row tests which values count as bad. Whoever checks for both probably does so in one pass over the samples.

For the moment of refusal I add an inner loop over 0 and 8000 samples instead of duplicating rows in the table. Every refusal then meets both states, including the begin with a short parameter struct, and a row added later gets both without extra work. When `fed` is 0 I skip the feed altogether. A call with a count of zero would bring in a separate question, namely whether an empty feed is accepted, and this test should not depend on the answer.

The follow-up feed has to move with the position. It now starts at `audio.data() + fed` and still offers 8000 samples. For `fed` equal to 8000 that is samples 8000 to 15999, exactly as today; for 0 it is samples 0 to 7999. Both ranges stay within the 16000 samples of `audio`. The old comment speaks of joining two halves, which is wrong for a refusal at the start, so it has to describe a stream carrying on as though the refused piece had never been offered.

The label needs the position too, otherwise two different failures would print the same text. Today a failing NaN row in the first family reads "sortformer, a NaN sample". With the position it reads "sortformer, a NaN sample, 0 samples in" or "sortformer, a NaN sample, 8000 samples in", which tells the reader at once which state is broken. The introductory comment must mention both moments, and the remark about five streams being cut short no longer holds, so I word it without a count.

The expected statuses stay as they are: a NaN is an invalid argument wherever it sits, and a short struct keeps its own code. All refusals still share one session per family, so the closing full-length stream now also shows recovery from refusals at the start. I expect both families to satisfy the added cases, since the sample check is probably a plain scan of the whole piece, but that still has to be checked by running the test.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes a small model file for each of two diarizing families, loads it through the C interface
-// and provokes a set of refused calls in the middle of a stream. After a refusal the segments must
+// and provokes a set of refused calls, each at the very start of a stream and again in the middle
+// of one. After a refusal the segments must
 // be gone, and both a further feed and a flush must be rejected until a new begin. One session
 // serves all the refusals of a family, so the test also shows that a stream can be started again
 // after it was ended this way.
@@ -61,6 +62,12 @@
     } refusals[] = {
         {"a NaN sample", [&](auto *s) { return transcribe_diarize_stream_feed(s, with_nan.data(), 1600); },
          TRANSCRIBE_ERR_INVALID_ARG},
+        // The NaN is at index 800, so these two pieces begin and end with it. A check that skips
+        // either end of a piece would miss one of them.
+        {"a NaN as the first sample", [&](auto *s) { return transcribe_diarize_stream_feed(s, with_nan.data() + 800, 800); },
+         TRANSCRIBE_ERR_INVALID_ARG},
+        {"a NaN as the last sample", [&](auto *s) { return transcribe_diarize_stream_feed(s, with_nan.data(), 801); },
+         TRANSCRIBE_ERR_INVALID_ARG},
         {"an infinite sample", [&](auto *s) { return transcribe_diarize_stream_feed(s, with_inf.data(), 1600); },
          TRANSCRIBE_ERR_INVALID_ARG},
         {"null samples with a count", [](auto *s) { return transcribe_diarize_stream_feed(s, nullptr, 1600); },
@@ -85,23 +92,28 @@
         // Declared after the model and therefore destroyed before it, the order the two need.
         std::unique_ptr<transcribe_diarize_session, DiarFree> s(s_raw);
         for (const auto &r : refusals) {
-            const std::string what = std::string(f.family) + ", " + r.name;
-            ASSERT_EQ(transcribe_diarize_stream_begin(s.get(), nullptr), TRANSCRIBE_OK) << what;
-            // Half of the audio goes in first, so that the refusal hits a stream already under
-            // way.
-            ASSERT_EQ(transcribe_diarize_stream_feed(s.get(), audio.data(), 8000), TRANSCRIBE_OK) << what;
-            EXPECT_EQ(r.call(s.get()), r.status) << what;
-            EXPECT_EQ(transcribe_diarize_n_segments(s.get()), 0) << what;
-            // Offers exactly the audio that would come next. Accepting it would join the two
-            // halves around the refused piece.
-            EXPECT_EQ(transcribe_diarize_stream_feed(s.get(), audio.data() + 8000, 8000), TRANSCRIBE_ERR_INVALID_ARG)
-                << what << ": the stream has ended";
-            EXPECT_EQ(transcribe_diarize_stream_flush(s.get()), TRANSCRIBE_ERR_INVALID_ARG) << what;
+            // The refusal hits a stream that has taken no audio yet, then one already under way.
+            for (const int fed : {0, 8000}) {
+                const std::string what =
+                    std::string(f.family) + ", " + r.name + ", " + std::to_string(fed) + " samples in";
+                ASSERT_EQ(transcribe_diarize_stream_begin(s.get(), nullptr), TRANSCRIBE_OK) << what;
+                // At the start there is no feed at all, not an empty one.
+                if (fed > 0) {
+                    ASSERT_EQ(transcribe_diarize_stream_feed(s.get(), audio.data(), fed), TRANSCRIBE_OK) << what;
+                }
+                EXPECT_EQ(r.call(s.get()), r.status) << what;
+                EXPECT_EQ(transcribe_diarize_n_segments(s.get()), 0) << what;
+                // Offers exactly the audio that would come next. Accepting it would carry the
+                // stream on as if the refused piece had never been offered.
+                EXPECT_EQ(transcribe_diarize_stream_feed(s.get(), audio.data() + fed, 8000), TRANSCRIBE_ERR_INVALID_ARG)
+                    << what << ": the stream has ended";
+                EXPECT_EQ(transcribe_diarize_stream_flush(s.get()), TRANSCRIBE_ERR_INVALID_ARG) << what;
+            }
         }
         // A stream begun afresh runs to its end.
         ASSERT_EQ(transcribe_diarize_stream_begin(s.get(), nullptr), TRANSCRIBE_OK) << f.family;
-        // Takes the full 16000 samples in one feed, after five streams on this session were cut
-        // short.
+        // Takes the full 16000 samples in one feed, after each refusal above cut a stream on this
+        // session short.
         EXPECT_EQ(transcribe_diarize_stream_feed(s.get(), audio.data(), int(audio.size())), TRANSCRIBE_OK) << f.family;
         EXPECT_EQ(transcribe_diarize_stream_flush(s.get()), TRANSCRIBE_OK) << f.family;
     }
